Converting viewport or screen points to world points loses precision in perspective cameras with a large ratio of far to near plane. With the default planes of 0.3 and 1000, a point at the far plane can land several hundredths of a unit off. Conversions in both directions also get worse as the camera moves away from the world origin, and a perspective near plane of 0 gives no usable world point at all. Picking and placing objects depends on these results, so they should be accurate to about float rounding, and otherwise mean what they mean today.

The loss starts in nearFar. It multiplies the projection and view matrices through viewProjectionMatrix(), inverts the product with glm::inverse, and pushes the viewport point through that inverse at depths -1 and 1. Then it divides by p.w. ViewportToWorldPoint takes the two results and interpolates between them with t, so any error in the far point also reaches points well in front of it.

The far point is the weak one. Take a perspective camera at the origin without rotation, with near 0.3 and far 1000. For depth 1, p.w should be 1/1000, but the inverse produces it as a sum of about -1.66617 and 1.66717. Neighbouring floats near 1.67 are about 1.2e-7 apart, so a single rounding of half that spacing is already 6e-5 of the result. After the division, the far point is off by about 0.06 units.

The same error shows closer to the camera, only scaled down. For the viewport point (0.5, 0.5, 10), t is 9.7 / 999.7, or about 0.0097, so an error of 0.06 in f still shifts the answer by around 0.0006 units. That is small, but it is far above what a float can resolve at 10. The existing camera test allows 2e-3 on the round trip through ScreenToWorldPoint, which probably leaves room for this kind of error.

A second loss comes from the camera's position, and it affects WorldToViewportPoint too. With a field of view of 60 degrees and aspect 1, a camera at (5000, 0, 0) puts a translation of about 8660 into the combined matrix, where floats are about 0.001 apart. For the world point (5001, 0, 2), clip.x is the small difference of two such numbers. After dividing by a distance of 2, the viewport x can be wrong by up to about 0.00025, which is a noticeable part of a pixel on a picture 1280 pixels wide.

Then there is the near plane at 0. In perspective this makes the matrix entry that carries the depth offset zero, so the matrix is singular and its inverse holds infinities or NaN. Both points from nearFar are then useless, and so is whatever is built from them. Yet the question itself has a perfectly good answer, because the line through a viewport point does not depend on where the near plane lies.

None of this needs a matrix inverse. In the camera's own space, with x right, y up and z forward, the view has a known half size: orthographicSize everywhere for an orthographic camera, and the tangent of half the field of view times the distance for a perspective one. Going to the viewport means subtracting the position, undoing the rotation and dividing by that half size. Going back means multiplying by it, rotating and adding the position. I put these steps into a small helper struct in the anonymous namespace, so the class interface stays as it is.

I considered keeping the matrices and computing in double. That would push the rounding down, but the inverse would still be singular for a near plane of 0, and ViewportToWorldPoint would still take a detour through two planes that have nothing to do with the point asked for. Inverting the view and the projection separately would help with the camera's position, but it leaves the cancellation in p.w where it is. Working in camera space removes both causes and is also less arithmetic per call.

With the new calculation, the viewport point (0.5, 0.5, 1000) for the camera at the origin becomes (0, 0, 1000) exactly, because the centre offset is zero and the distance is passed through as it is. For the camera at (5000, 0, 0) and the world point (5001, 0, 2), the subtraction gives exactly 1 in x. Dividing by 0.57735 times 2 gives 0.8660, so the viewport x is about 0.9330, with an error of only a few float steps.

The axes need care. GL's view looks down -z, while a Transform has +z as forward, so the sign of z is the obvious trap. In perspective, clip.w equals the distance along forward, and this is what the camera-space z holds directly. A point behind the camera has a negative distance, and the division by it mirrors x and y just as the division by a negative clip.w does now. The returned z remains that distance; it comes from the inverse rotation instead of a dot product with forward(), and the two should agree because the axes are defined that way.

A point in the camera's own plane has distance 0 in perspective. Today the code skips the division by clip.w there, which leaves the undivided clip x and y. I keep that result by using the half size at distance 1 in this case, which gives the same numbers. Going back from a viewport z of 0 in perspective gives the camera's position for any x and y, and the present interpolation extrapolates to that same point apart from rounding.

nearFar keeps its signature and its meaning, since the class declares it and the rays are built from its pair of points. It now asks for the viewport point at nearClipPlane and at farClipPlane. ViewportToWorldPoint no longer needs the pair or the value t, because it can place the point at its own distance. As a side effect, equal near and far planes no longer cause a division by zero there. ShadowCascades asks for its corners by distance in exactly this form, so it gets more accurate corners without any change.

projectionMatrix() should take the orthographic half size from the same helper, so the drawn picture and the converted points share one definition. The values stay the same, since it is still orthographicSize and orthographicSize times the aspect. I leave the perspective branch on glm::perspective, because a frustum built from the near plane's size would change its rounding and would break down for a near plane of 0. The comment at the top of the file describes the old route through the matrices, so it has to be rewritten as well.

A test should pin down the far plane at the default planes with a tolerance well under 0.01, and a round trip for a rotated camera several thousand units from the origin. It should also check that a near plane of 0 gives a finite near point at the camera's position, and that a point in the camera's plane still gives finite viewport coordinates. The orthographic case that expects (6 * 720 / 1280, 6, 10) for the viewport point (1, 1, 10) should hold unchanged, because the half size there is exactly those first two numbers.

@@ -1,14 +1,17 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
- * World points go through the view and projection matrices to the viewport, then through the
- * camera's pixel rectangle to the screen. The way back unprojects a viewport point onto the near
- * and far planes, and both world points and rays are built from that pair. Matrices and rectangles
- * are computed anew on each call, so changed settings take effect at once.
+ * World points go through the camera's own space to the viewport, then through the camera's pixel
+ * rectangle to the screen. The way back takes the same steps in reverse, without inverting a
+ * projection matrix, which would lose precision when the far plane is much farther than the near
+ * one. Rays are built from the points on the near and far planes. Matrices, view sizes and
+ * rectangles are computed anew on each call, so changed settings take effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -21,6 +24,44 @@
   static auto* cameras = new std::vector<Camera*>;
   return *cameras;
 }
+
+// Half the width and height of what the camera sees: at any distance for an orthographic camera,
+// at distance 1 for a perspective one. With orthographicSize 5 and aspect 2 this is {10, 5}.
+glm::vec2 halfView(const Camera& camera) {
+  float h = camera.orthographic ? camera.orthographicSize
+                                : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+// The camera's own space: x right, y up, z the distance along its forward axis. The position is
+// subtracted before anything is multiplied, so a camera far from the origin loses no digits.
+struct ViewSpace {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec2 half;
+  bool orthographic;
+
+  explicit ViewSpace(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        half(halfView(camera)),
+        orthographic(camera.orthographic) {}
+
+  // A perspective view grows in proportion to the distance. Behind the camera the size is
+  // negative, which mirrors the point just as a division by a negative clip.w does.
+  glm::vec2 halfAt(float distance) const { return orthographic ? half : half * distance; }
+
+  glm::vec3 fromWorld(const glm::vec3& world) const {
+    return glm::inverse(rotation) * (world - position);
+  }
+  glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+  // The viewport's 0..1 becomes -1..1 around the view's centre, then units at that distance.
+  glm::vec3 fromViewport(const glm::vec3& viewport) const {
+    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return glm::vec3(ndc * halfAt(viewport.z), viewport.z);
+  }
+};
 
 }  // namespace
 
@@ -67,43 +108,35 @@
 
 // With orthographicSize 5 and aspect 2 the view spans -10..10 across and -5..5 up.
 glm::mat4 Camera::projectionMatrix() const {
-  float a = aspect();
   if (orthographic) {
-    float h = orthographicSize, w = h * a;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    glm::vec2 half = halfView(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 // The returned z is the distance along the camera's forward axis, not the projected depth. In
-// perspective, clip.w is 0 for a point in the camera's own plane, which must not be divided by.
+// perspective, the view has no size in the camera's own plane, which must not be divided by; such
+// a point is measured against the size at distance 1 instead.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1);
-  glm::vec3 ndc = clip.w != 0 ? glm::vec3(clip) / clip.w : glm::vec3(clip);
-  float distance = glm::dot(world - transform().position(), transform().forward());
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
+  ViewSpace view(*this);
+  glm::vec3 local = view.fromWorld(world);
+  glm::vec2 ndc = glm::vec2(local) / view.halfAt(local.z != 0 ? local.z : 1.0f);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
-// Runs the projection backwards at the two ends of GL's depth range, -1 and 1. The division by w
-// undoes the perspective.
+// A near plane at 0 is fine here: in perspective its point is the camera's position.
 void Camera::nearFar(const glm::vec3& viewport, glm::vec3& nearPoint, glm::vec3& farPoint) const {
-  glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-  auto unproject = [&](float ndcZ) {
-    glm::vec4 p = inverse * glm::vec4(viewport.x * 2 - 1, viewport.y * 2 - 1, ndcZ, 1);
-    return glm::vec3(p) / p.w;
-  };
-  nearPoint = unproject(-1);
-  farPoint = unproject(1);
+  ViewSpace view(*this);
+  nearPoint = view.toWorld(view.fromViewport({viewport.x, viewport.y, nearClipPlane}));
+  farPoint = view.toWorld(view.fromViewport({viewport.x, viewport.y, farClipPlane}));
 }
 
+// The clip planes play no part: a z outside them gives a point farther along the same line. In
+// perspective, a z of 0 gives the camera's position for any x and y.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  glm::vec3 n, f;
-  nearFar(viewport, n, f);
-  // Depth grows linearly along the line from the near to the far plane, for both projections.
-  float t = (viewport.z - nearClipPlane) / (farClipPlane - nearClipPlane);
-  // With near 1, far 11 and viewport.z 6, t is 0.5, halfway between the planes. A z outside the
-  // planes extrapolates along the same line.
-  return n + (f - n) * t;
+  ViewSpace view(*this);
+  return view.toWorld(view.fromViewport(viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
